Each status line about an interface is assembled through temporary strings that are copied or regrown before the line is said. On a flapping link this repeats with every change told. Assemble each line in a single string with fewer allocations, keeping every text the same.

When an interface flaps, the code that runs each time is the wording of the lines in `tell` and `back`. `tell` first builds `start` from `m_program`, a separator and `m_name`. Because `start` is an lvalue, every branch then copies it into a second string just to add the rest of the sentence. `back` joins seven pieces with `operator+`; this reuses one temporary, but nothing reserves its final size, so it probably reallocates as it grows. The gain here is modest, since in the down case `readLinkHealth` probably costs far more than the strings. That call has to stay, because the suggested command depends on the current link settings.

I want one small helper that reserves room once and writes the common beginning, and both functions then append to its result. Keeping a buffer in the object would save even more, but it needs a new member and therefore a header change. Reserving 96 characters beyond the beginning covers the fixed texts and an ordinary bring-up command. The `detail` passed to `back` can have any length; if it exceeds the room, the string simply grows and the line is still complete.

Take program `tovramon` and interface `can0`. For `state::gone`, the present code builds the 14-character `tovramon: can0` and then a separate 51-character string, `tovramon: can0 is gone; waiting for it to come back`. The new code reserves 110 characters and appends the 37-character ending to the same string. For a return after 2.5 s with an empty `detail`, both versions give `tovramon: can0 is up after 2.5 s`.

`tell` says nothing for `state::present` today, although it still builds `start`. With a single `say` at the end, that case needs an early return after `m_state` is set, otherwise an unfinished line would go out. A test with a sink should pin down the exact absent, gone, down and return lines, the `back` flag of each, and a return line whose `detail` is longer than the reserved room.

@@ -92,12 +92,25 @@
     return true;
 }
 
+// "PROGRAM: IFACE", with room for the rest of a usual line, so that appending it does not
+// allocate again. A longer rest only makes the string grow.
+static std::string lineStart(const std::string& program, const std::string& name)
+{
+    constexpr size_t restRoom = 96;
+    std::string line;
+    line.reserve(program.size() + 2 + name.size() + restRoom);
+    line.append(program).append(": ").append(name);
+    return line;
+}
+
 void LinkAbsence::back(const std::string& detail)
 {
     char lasted[32];
     snprintf(lasted, sizeof lasted, "%.1f",
              static_cast<double>(monotonicNs() - m_since_ns) / kNsPerSecond);
-    say(m_program + ": " + m_name + " is up after " + lasted + " s" + detail, true);
+    std::string line = lineStart(m_program, m_name);
+    line.append(" is up after ").append(lasted).append(" s").append(detail);
+    say(line, true);
     m_watch.reset();
     m_state = state::present;
 }
@@ -130,21 +143,22 @@
 void LinkAbsence::tell(state now)
 {
     m_state = now;
-    const std::string start = m_program + ": " + m_name;
+    if (now == state::present) return;
+    std::string line = lineStart(m_program, m_name);
     if (now == state::absent) {
-        say(start + " does not exist; waiting for it", false);
+        line += " does not exist; waiting for it";
     } else if (now == state::gone) {
-        say(start + " is gone; waiting for it to come back", false);
-    } else if (now == state::down) {
+        line += " is gone; waiting for it to come back";
+    } else {
         // A failed read is not reported; the null passed on then gives the command with the
         // BITRATE placeholder.
         LinkHealth health;
         std::string error;
         const bool known = readLinkHealth(m_name, health, error);
-        say(start +
-                " is down; bring it up with: " + bringUpCommand(m_name, known ? &health : nullptr),
-            false);
+        line += " is down; bring it up with: ";
+        line += bringUpCommand(m_name, known ? &health : nullptr);
     }
+    say(line, false);
 }
 
 }  // namespace bushealth
